On a first launch, the loading screen waits for the selected song's demo and, if that demo does not become playable, gives up and shows the home screen without the first run. The previous song or the default song may still be perfectly playable, so a new player can miss the introduction because of one bad song.

When the selected song's demo fails at that point, the screen should stay up and try the previous song, then the default song, and start the first run with whichever plays. The song tried last stays selected. If none plays, the home screen appears and the first run stays pending, as today.

When the main scene has loaded and FirstPlay is still true, OnMainSceneLoaded starts KivFuncGO::WaitRoutine with two callbacks. The first ends the wait when there is no PlayingSong, when its demo is playable, or when neither IsLoading nor IsDownloading is set. The second looks at PlayingSong once more and, if the demo is not playable, hides the screen and returns. One failed load is therefore enough to drop the first run for this launch.

The song code already has an answer to a failed load. SongController documents BackPreviousSong as the step to take when loading the playing song has failed, and SetDefaultSong selects the configured first song. The start-up sequence probably uses both when it settles on a song, but what it asks there is whether a demo is available. An available package can still turn out unplayable, for instance because its onset text does not parse, and that only shows once the load has ended. So the fallback has to be repeated at the point where the wait learns the result.

Take a selected song with AssetID "B" whose package is on the device but does not give a playable demo, and a previous song "A" that loads properly. Under the present lines the wait ends when B stops loading, IsDemoPlayable() is false, and Hide runs, so A is never tried. Under the new lines failed becomes {"B"}, BackPreviousSong selects A, and A is not in failed and has its demo available, so LoadDemo runs for it. The next wait ends with a playable demo and the callback receives true.

Now take the ordinary fresh install, where the selected, previous and default songs are probably all the same song "A", and its demo fails. After the first wait failed holds {"A"}. BackPreviousSong gives A again, which is already tried, and SetDefaultSong gives A once more, so StartFallbackDemo returns false without a second load. The callback receives false and the screen hides, which is what the present lines do for the same input. The new behaviour matters when the songs differ, which can happen once a first run has been put off and the player has picked another song at home.

I keep the failed songs as a list of ids rather than counting attempts. The three roles can overlap in any combination, and a counter would load the same broken package again. The list also bounds the loop: every round that goes on selects a song whose id is not yet in the list, and the candidates are only the previous song and the default one, so there are at most three loads in all. Comparing AssetID rather than pointers avoids depending on whether a lookup returns the same SongInfo object each time.

The two fallbacks are not held to the same test. The previous song is taken only if IsDemoAvailable() holds, so the player does not sit through a download when a better choice may be at hand. The default song is the last resort and is taken whether or not its package is on the device, because LoadDemo downloads what is missing. The screen stays up longer in that case, but SongInfo has a stall time-out for downloads, so a dead connection should end the wait rather than hold it for good.

I write the wait as a coroutine instead of nesting WaitRoutine calls. With callbacks, each retry would have to start another routine from inside the previous one's action and carry the list of failed songs along. In a coroutine the list is a local and the retry is an ordinary do-while loop. The awaiter is stored in loadEnded before the co_await, since routine.h warns that GCC 12 destroys an Until temporary twice otherwise. The routine still runs on DeferredActionController, so it does not depend on the screen staying alive, and the callback still tests self before hiding.

One assumption needs checking. Until is first evaluated on the frame after LoadDemo, and the predicate treats a song with neither IsLoading nor IsDownloading set as finished. LoadDemo therefore has to set one of the flags before it returns, or at least before that next check. It probably does, because a routine runs synchronously up to its first wait, but if it did not, a healthy fallback would be counted as failed.

The selection changes in a way that can be noticed. If a fallback plays, it is the selected song afterwards, which is right because the run uses it. If nothing plays, SetDefaultSong has made the configured first song both the playing and the previous song, and these ids are remembered across launches. I accept that: the songs it replaces have just failed or have no demo on the device, and returning to a song that cannot be played would only repeat the failure at the next launch.

Tests should cover a failed selected song with a playable previous song, expecting the screen to stay up until the run and the previous song to be selected. A second case should make the previous song fail or be unavailable, so that the default one is loaded. A third should let every candidate fail and check that the screen hides, that FirstPlay is still true, and that no song has been loaded twice. A playable selected song should still go straight through, with neither fallback called.

@@ -2,10 +2,17 @@
  * Runs the start-up sequence on the DeferredActionController: settle on a song with an available
  * demo, start loading it, pause for delayLoad and load the main scene. What follows depends on the
  * FirstPlay preference: either this screen hides at once, or it stays up until the demo is
- * playable and a first run has been loaded. Hiding in turn schedules the unloading of the loading
+ * playable and a first run has been loaded. On a first run a demo that fails to load gives way to
+ * the previous song's and then to the default song's; the screen hides without a run when none of
+ * them is playable. Hiding in turn schedules the unloading of the loading
  * scene. The callbacks hold a Ref and test it before hiding, as the screen may be gone by then.
  */
 #include "screens/first_loading.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "flow/deferred_action_controller.h"
@@ -20,6 +27,23 @@
 #include "songs/song_info.h"
 
 namespace game {
+
+// Selects the previous song, else the default one, and starts loading its demo. Songs whose ids are
+// in failed are passed over; false when that leaves none. The previous song must have its demo at
+// hand, while the default one, as the last resort, may still have to download it.
+static bool StartFallbackDemo(const std::vector<std::string>& failed) {
+  auto untried = [&failed] {
+    auto song = SongController::PlayingSong;
+    return song && std::find(failed.begin(), failed.end(), song->AssetID) == failed.end();
+  };
+  SongController::BackPreviousSong();
+  if (!untried() || !SongController::PlayingSong->IsDemoAvailable()) {
+    SongController::SetDefaultSong();
+    if (!untried()) return false;
+  }
+  SongController::PlayingSong->LoadDemo();
+  return true;
+}
 
 void FirstLoading::Initialize() {
   KivBaseUI::Initialize();
@@ -44,23 +68,36 @@
   SceneLoaderController::LoadMainScene([self] { OnMainSceneLoaded(self); });
 }
 
+// Waits for the playing song's demo, turning to the fallback songs while it fails, then tells
+// onSettled whether the song now selected has a playable demo.
+static engine::Routine SettleOnPlayableDemo(std::function<void(bool)> onSettled) {
+  std::vector<std::string> failed;
+  bool playable = false;
+  do {
+    // A load that has stopped without a playable demo ends the wait too. The wait is named before
+    // the co_await, as engine/core/routine.h asks.
+    auto loadEnded = engine::Until([] {
+      auto song = SongController::PlayingSong;
+      return !song || song->IsDemoPlayable() || (!song->IsLoading && !song->IsDownloading);
+    });
+    co_await loadEnded;
+    auto song = SongController::PlayingSong;
+    playable = song && song->IsDemoPlayable();
+    if (song && !playable) failed.push_back(song->AssetID);
+  } while (!playable && StartFallbackDemo(failed));
+  onSettled(playable);
+}
+
 void FirstLoading::OnMainSceneLoaded(engine::Ref<FirstLoading> self) {
   if (!GamePreferences::FirstPlay || !GamePreferences::FirstPlay->GetValue()) {
     if (self) self->Hide();
     return;
   }
-  // The run plays the demo started above: wait for it rather than run an empty level.
-  DeferredActionController::Instance()->StartRoutine(KivFuncGO::WaitRoutine(
-      [] {
-        auto song = SongController::PlayingSong;
-        // A load that has stopped without a playable demo ends the wait too; the next callback
-        // tells success from failure.
-        return !song || song->IsDemoPlayable() || (!song->IsLoading && !song->IsDownloading);
-      },
-      [self] {
-        auto song = SongController::PlayingSong;
-        if (!song || !song->IsDemoPlayable()) {
-          // No run without its song: the home screen instead, and the first run stays ahead.
+  // The run plays the selected song's demo: wait for a playable one rather than run an empty level.
+  DeferredActionController::Instance()->StartRoutine(SettleOnPlayableDemo(
+      [self](bool playable) {
+        if (!playable) {
+          // No song to run, fallbacks included: the home screen instead, and the first run stays ahead.
           if (self) self->Hide();
           return;
         }
